TIRABOLargeCount cannot tell a municipality without large-volume offices from one that does not match at all. If the JisCode is not in the dictionary, or the search text does not match that municipality, it answers found with a count of 0, while TIRABOTownCount answers not found for the same input. A caller with a stale or mismatched municipality therefore takes it for a valid one with no offices. The office count should answer not found with a count of 0 in both cases. A matching municipality without matching offices must still answer found with 0, and the town count and the lists must keep their answers.

The fault comes from two functions that are each reasonable alone. chosenTowns returns an empty vector in three different situations: the JisCode leads to no city, townPartOf finds that the text does not match the city, or the city matches but none of its towns or offices does. The helper count then sees only the size of that vector. For towns this does no harm, because any empty result becomes NotFound. For offices, the condition `towns.empty() && !offices` is false whenever offices is true, so every empty result becomes Found.

That exception for offices is deliberate, and the comment above it says why: a municipality without large-volume offices answers found with none. This is a sensible answer about a municipality that exists and fits the text. It was never meant for a code that names no municipality, yet it covers that case as well. The interface describes the counts as answering 0 for found, 4 for text not valid and 8 when nothing matches, so 8 is the proper answer when the municipality itself does not match.

Take a readable dictionary, no injected answer, a non-empty text and a municipality whose JisCode is "99999", assuming that the dictionary has no such code. Today cityOfField gives nullptr, chosenTowns returns an empty vector, and TIRABOLargeCount writes 0 and answers 0, which is Found. TIRABOTownCount writes 0 and answers 8 for the same arguments. With the new code both write 0 and answer 8. If instead the code is in the dictionary, the text is exactly that municipality's name and it has no offices, TIRABOLargeCount writes 0 and answers Found both before and after.

I let chosenTowns return an optional vector, where nullopt means that no municipality was matched and an empty vector means that the municipality matched but had nothing to offer. The file already uses std::optional in this sense for townPartOf, so the convention is familiar. The alternative is to repeat the cityOfField and townPartOf checks inside count before calling chosenTowns. That would evaluate the match twice and leave two places to keep in step. Dropping the office exception altogether would be simpler still, but it would break the documented answer for municipalities that really have no offices.

In count, I still write the number before returning NotFound. The present code stores 0 through the pointer in these cases, and a caller may read it without looking at the result first, so leaving it unwritten would be a second, needless difference. A null municipality does not reach this point in count, because the check just above already turns it into NotValid. The new NotFound therefore concerns only an unknown code or a text that does not match the municipality.

The helper list also calls chosenTowns, and there I keep the answer as it is. The interface gives 0 as the answer of the lists, and today a municipality that does not match yields Found with no item filled. Replacing nullopt by an empty vector with value_or preserves exactly that: the loop runs zero times and Found is returned. A null municipality passed to a list takes the same route. I want the comment there to say so, since the difference between counts and lists would otherwise look like an oversight.

The normal sequence should be unaffected. A program probably takes the municipality from TIRABOJisList and passes it on with the same text, so the municipality matches and the optional holds a vector. The difference shows when the text has changed since the municipality was chosen, or when the record comes from elsewhere. One point to check is a text that appears only in an office's own town name, since the municipality match probably looks at ordinary town names; such a text would now give NotFound for the office count.

Tests should pin down TIRABOLargeCount with an unknown code and with a known code whose municipality the text does not match, expecting 8 and a count of 0 for both. A third case should keep Found and 0 for a matching municipality without offices, and a fourth should confirm that TIRABOLargeList with an unknown code still answers 0 and leaves the caller's items untouched.

@@ -1,8 +1,10 @@
 // Stand-in of the maker's address look-up library Tirabo.dll over the shared postal
 // dictionary (outside/postal/). A municipality matches a text that begins with its name (with
 // or without the prefecture) or that one of its town names holds; its towns and offices are
-// those whose name holds what follows the municipality's name (all when nothing follows). An
-// entry named in the dictionary folder's "inject.tsv" answers the code given there.
+// those whose name holds what follows the municipality's name (all when nothing follows). The
+// counts answer not found for a municipality that does not match; one that matches but has no
+// matching office answers the office count with found and none. An entry named in the
+// dictionary folder's "inject.tsv" answers the code given there.
 
 #include "outside/include/tirabo.h"
 
@@ -83,18 +85,21 @@
     return found;
 }
 
-// The towns (or offices) of the chosen municipality that match the text.
-std::vector<const postal::Town*> chosenTowns(const Call& call, const TAdrsJisItem* municipality,
-                                             bool offices) {
-    // A null municipality or a JisCode not in the dictionary yields no towns.
+// The towns (or offices) of the chosen municipality that match the text, or nullopt when the
+// municipality itself does not match; an empty result means it matches but has none of them.
+std::optional<std::vector<const postal::Town*>> chosenTowns(const Call& call,
+                                                            const TAdrsJisItem* municipality,
+                                                            bool offices) {
+    // A null municipality or a JisCode not in the dictionary matches nothing.
     const postal::City* const city =
         municipality ? postal::cityOfField(*call.dictionary, municipality->JisCode) : nullptr;
     if (!city)
-        return {};
-    // A valid code whose municipality the text does not name also yields none.
+        return std::nullopt;
+    // Nor does a valid code whose municipality does not match the text.
     const auto part = townPartOf(*city, call.text);
-    return part ? townsOf(offices ? city->offices : city->towns, *part)
-                : std::vector<const postal::Town*>{};
+    if (!part)
+        return std::nullopt;
+    return townsOf(offices ? city->offices : city->towns, *part);
 }
 
 std::int32_t count(const char* entry, const char* text, const TAdrsJisItem* municipality,
@@ -105,9 +110,13 @@
     if (call.result != DictionaryResult::Found || !count || !municipality)
         return call.result == DictionaryResult::Found ? DictionaryResult::NotValid : call.result;
     const auto towns = chosenTowns(call, municipality, offices);
-    *count = static_cast<std::int32_t>(towns.size());
-    // A municipality without large-volume offices answers found with none.
-    return towns.empty() && !offices ? DictionaryResult::NotFound : DictionaryResult::Found;
+    // The count is written before the answer, so a municipality that does not match gives 0 and
+    // NotFound, for its offices as for its towns.
+    *count = towns ? static_cast<std::int32_t>(towns->size()) : 0;
+    if (!towns)
+        return DictionaryResult::NotFound;
+    // A matching municipality without matching large-volume offices answers found with none.
+    return towns->empty() && !offices ? DictionaryResult::NotFound : DictionaryResult::Found;
 }
 
 void putTown(TAdrsTownItem& item, const postal::Town& town) {
@@ -129,7 +138,10 @@
     // with null arrays answers Found and fills nothing.
     if (count < 0 || (count > 0 && !towns))
         return DictionaryResult::NotValid;
-    const auto found = chosenTowns(call, municipality, offices != nullptr);
+    // Unlike the counts, the lists do not tell a municipality that does not match from one
+    // without matching towns: both fill nothing.
+    const auto found = chosenTowns(call, municipality, offices != nullptr)
+                           .value_or(std::vector<const postal::Town*>{});
     // At most count items are filled and further matches are dropped; the answer is Found even
     // when nothing matched.
     for (std::size_t i = 0; i < found.size() && i < std::size_t(count); ++i) {
